Commands queued with tickets vanish silently when the link worker throws them away unwritten. This happens to whatever is queued while it probes a silent or switched-off radio, and to CW text still queued when it stops CW. The requests holding those tickets never learn the outcome. Such tickets should be reported as dropped, with the commands still discarded and CW still stopped as today.

A ticket marks a command that a sharing client's request is waiting on, and the worker's contract is that each ticket is reported through CommandsDone once its command is answered or given up. Two places break this. The probing loop empties the queue with a bare try_receive loop and then casts the result of take_text to void. stop_cw calls take_text only to ask whether the result is empty. In both, the QueuedCommand objects are destroyed along with their tickets, and nothing is delivered.

With concrete values: a client's setting with ticket 7 is queued while the worker probes. Under the present lines, try_receive returns it, the loop body does nothing, and ticket 7 is gone. Under the new lines the worker delivers CommandsDone with ticket 7 and the outcome Dropped. Likewise, if two pieces of CW text with tickets 8 and 9 are still queued when stop_cw runs, the present code keeps only the fact that some text was there. The new code sends one Dropped report carrying 8 and 9, and the StopCw command is still written because text was queued.

Dropped is the right outcome because these commands never reach the port; Lost and NotWritten both describe a frame the worker tried to send. I don't want to hold the commands until the radio answers either. The panel sends its whole state again when it connects afresh, so old settings replayed then could overwrite newer ones. Discarding stays as it is, and only the report is new. Since both places discard text, I put that part in one helper, drop_queued_text, which returns whether text was queued so that stop_cw keeps its condition. drop_queued_commands empties both lanes and then calls the text helper, which preserves the present order of try_receive before take_text.

The queue has a further source of tickets: a stop of CW that is queued makes pending text void inside the queue itself, and those tickets wait in take_dropped. If that happens while probing, or shortly before stop_cw runs, they would be missed too, so the text helper collects them in the same report. They must not count as queued text, however, because the queue has already discarded it. The returned value therefore depends on take_text alone, and stop_cw does not write an extra StopCw for them. The panel's own commands carry no tickets, so they add nothing to the list. I rely on report_done delivering nothing for an empty list, which is worth checking because the probing loop calls it on every pass.

A test should put the worker into probing, queue a ticketed setting, and expect one Dropped report with that ticket and no frame for the setting on the wire. A second test should leave ticketed CW text queued when the link ends, then expect its tickets as Dropped and the stop of CW still written. It is also worth checking that a command without tickets, queued while probing, produces no CommandsDone at all.

@@ -163,9 +163,7 @@
                 if (may_have_keyed_) (void)port_.write_all(encode_command(cmd::SetPtt{false, last_order_}, memory_));
                 return;
             }
-            while (commands_.try_receive()) {
-            }
-            (void)commands_.take_text();
+            drop_queued_commands();
             auto now = Clock::now();
             if (now >= next_probe) {
                 // The panel may have keyed the radio before it fell silent: each probe unkeys it again, so
@@ -372,9 +370,30 @@
         write_and_pause(QueuedCommand{cmd::SetScopeOutput{false}, {}});
     }
 
+    // Drops the CW text still queued and reports its tickets, with those of text a queued stop already made
+    // void. True when some text was still queued.
+    bool drop_queued_text() {
+        auto tickets = commands_.take_dropped();
+        const auto texts = commands_.take_text();
+        for (const auto &text : texts)
+            tickets.insert(tickets.end(), text.tickets.begin(), text.tickets.end());
+        report_done(std::move(tickets), report::CommandOutcome::Dropped);
+        return !texts.empty();
+    }
+
+    // Empties both lanes of the queue, writing nothing: the requests that wait for these commands are told
+    // they were dropped.
+    void drop_queued_commands() {
+        std::vector<std::uint64_t> tickets;
+        while (const auto command = commands_.try_receive())
+            tickets.insert(tickets.end(), command->tickets.begin(), command->tickets.end());
+        report_done(std::move(tickets), report::CommandOutcome::Dropped);
+        (void)drop_queued_text();
+    }
+
     // Drops the CW text still queued and stops what the radio may be keying.
     void stop_cw() {
-        const bool queued = !commands_.take_text().empty();
+        const bool queued = drop_queued_text();
         if (queued || cw_may_be_keyed_) write_and_pause(QueuedCommand{cmd::StopCw{}, {}});
     }
 
